Native navigation callbacks hand "no node" back to a script as nil, but misread it when it is passed in as a node number. A nil, or a number outside the unsigned 32-bit range, can end up naming a real node, usually node 0. An object may then be sent to that node, or the node may be disabled or reported on by mistake. When setTargetNode, enableNode, getNodeTranslation and the node flag questions receive such a value, they should treat it as no node. Node numbers that are in range must keep their present meaning.

The package has a clear convention for results: the all-ones value means no node and reaches the script as nil. The argument side does not follow it. setTargetNode, enableNode, getNodeTranslation and NativeNavigationTestNode all read record 1 with NavigationArgs::Unsigned, which is a plain numeric conversion and has no notion of a missing node. A nil record very probably converts to 0 there, because it carries no number, and 0 is the index of a real node in any mesh that has nodes.

That makes an ordinary script chain go wrong. Suppose a script asks for one object's node, gets nil because there is none, and passes the nil on as another object's target. Under the present lines setTargetNode receives 0, so the object may set off for node 0 and the script may be told true. With enableNode the result is worse, since a nil with a false switch disables node 0 for everyone who uses the scene.

A second route leads to the same place. Records hold floats, and the all-ones value 4294967295 has no exact float, so a plug-in that stores it as a number really stores 4294967296. Unsigned truncates to 64 bits and keeps the low 32, which turns 4294967296 into 0. The next float up, 4294967808, becomes 512 in the same way. In both cases a number that cannot be a node index silently becomes one that can.

I want one reader for node arguments, placed beside the shared flag-question body, that returns NavigationOps::kNoNode for nil and for any number whose truncated value does not fit in 32 unsigned bits. Other values still go through Unsigned. Changing Unsigned itself would be wrong, because it is shared by every native package and most of its callers are not reading nodes. Testing in each callback would repeat the same rule four times. Passing kNoNode on is safe, because NavigationOps already documents that a number not below the node count names none: enabling changes nothing, the position is not found, flag tests answer false, and SetTargetNode returns false.

To recognise nil I use NavigationArgs::Kind. Its contract says that a position beyond the count is of the nil kind, so comparing with Kind(0, nullptr, 0) asks exactly whether the record is nil, and a record that the plug-in did not pass is covered as well. Testing the number for 0 is not an option, since node 0 is a legitimate argument and has to stay reachable.

The range test is written as a negated conjunction so that a NaN, which fails both comparisons, also counts as no node. The lower bound is greater than -1 and not at least 0, because truncation takes -0.5 to 0 today and I have no reason to change that. The value -1 already becomes all ones through Unsigned, so its meaning stays the same. The upper bound 4294967296 is a power of two and therefore exact as a float.

With the new lines, setTargetNode with nil passes kNoNode and answers false, where it now probably aims at node 0. getNodeTranslation with 4294967296 takes its failure branch, where it now looks up node 0. isNodeEnabled needs some care because it asks the disabled flag and expects false. TestNode promises false for a node that does not exist whatever is expected, so nil answers false there and does not come out inverted. A call with 7 reads 7 before and after.

A test should use a mesh whose node 0 is enabled and reachable, otherwise the old behaviour can pass by accident. It should pin nil, an omitted record, 4294967296 and NaN for each affected callback, and also check that 0 itself still works. A position in a path is an index and not a node number, so I leave that kind of argument on Unsigned. It still has to be checked whether the Lua face reads a nil node the same way, since both call the same operations.

@@ -1,8 +1,9 @@
 // The native navigation package: objects walking a scene's navigation mesh
 // and the mesh's nodes. Node numbers cross as unsigned numbers; the
-// all-ones value, no node, comes back as nil. The callbacks call the
-// NavigationOps operations the Lua face calls, or the controller setting
-// NavigationOps::GetController reaches; none logs.
+// all-ones value, no node, comes back as nil, and a nil node number names
+// no node. The callbacks call the NavigationOps operations the Lua face
+// calls, or the controller setting NavigationOps::GetController reaches;
+// none logs.
 
 #include "scriptapi/native/AINativeAPI.h"
 
@@ -96,15 +97,34 @@
                                 controller != nullptr ? (controller->*get)() : NavigationOps::kNoNode);
 }
 
+// Reads a node number, the counterpart of NativeNavigationNode: nil, which is how no node reaches
+// the script, is read back as kNoNode and not as node 0. Positions in a path are not node numbers
+// and are read with Unsigned.
+uint32_t NativeNavigationNodeArgument(int count, NavigationRecord const *arguments, int index)
+{
+    // A position beyond the count is of the nil kind, so this compares with nil.
+    if (NavigationArgs::Kind(count, arguments, index) == NavigationArgs::Kind(0, nullptr, 0))
+        return NavigationOps::kNoNode;
+
+    // Unsigned keeps the low 32 bits, so a number past the range would wrap round to a real node:
+    // the all-ones value stored as a float is 4294967296, which wraps to 0. The test is negated so
+    // that not-a-number fails it too.
+    constexpr float kNodeNumberEnd = 4294967296.0f;
+    float const number = NavigationArgs::Number(count, arguments, index);
+    if (!(number > -1.0f && number < kNodeNumberEnd))
+        return NavigationOps::kNoNode;
+    return NavigationArgs::Unsigned(count, arguments, index);
+}
+
 // Shared body of the node flag questions: record 0 is the scene and record 1 the node number. The
 // value that counts as yes is passed along as `expected`, which lets a question be asked through
-// the opposite flag, as isNodeEnabled does.
+// the opposite flag, as isNodeEnabled does. No node answers false whatever is expected.
 int NativeNavigationTestNode(int count, NavigationRecord const *arguments, NavigationRecord *results,
                              NavigationOps::NodeFlagTest test, bool expected)
 {
     return NativeNavigationBoolean(
         results, NavigationOps::TestNode(NativeNavigationScene(count, arguments),
-                                         NavigationArgs::Unsigned(count, arguments, 1), test, expected));
+                                         NativeNavigationNodeArgument(count, arguments, 1), test, expected));
 }
 
 } // namespace
@@ -140,10 +160,11 @@
 NATIVE_NAVIGATION_CALLBACK(setTargetNode)
 {
     // Goes through NavigationOps with the object, not through a controller member, because the
-    // script is told whether the operation succeeded.
+    // script is told whether the operation succeeded. A nil node, such as getNode can answer, is
+    // no node of the scene and gives false.
     return NativeNavigationBoolean(
         results, NavigationOps::SetTargetNode(NativeNavigationObject(count, arguments),
-                                              NavigationArgs::Unsigned(count, arguments, 1)));
+                                              NativeNavigationNodeArgument(count, arguments, 1)));
 }
 
 NATIVE_NAVIGATION_SETTER(setAcceleration, SetAcceleration)
@@ -261,8 +282,9 @@
 NATIVE_NAVIGATION_CALLBACK(enableNode)
 {
     (void)results;
+    // A nil node changes nothing: it must not switch node 0.
     NavigationOps::EnableNode(NativeNavigationScene(count, arguments),
-                              NavigationArgs::Unsigned(count, arguments, 1),
+                              NativeNavigationNodeArgument(count, arguments, 1),
                               NavigationArgs::Boolean(count, arguments, 2));
     return 0;
 }
@@ -273,7 +295,7 @@
     // The position is filled in by the operation and is used only when the operation returns true.
     Vector3 position;
     if (!NavigationOps::GetNodeTranslation(NativeNavigationScene(count, arguments),
-                                           NavigationArgs::Unsigned(count, arguments, 1), position)) {
+                                           NativeNavigationNodeArgument(count, arguments, 1), position)) {
         // Failure still gives three results, as success does, so a script that assigns x, y and z
         // gets the same number of values on both paths.
         for (int i = 0; i < 3; ++i)
